Playing an animated picture whose frames have a transparent colour is needlessly expensive. Each such frame is composed one pixel at a time through the canvas, so a large frame costs tens of thousands of drawing calls on every tick, on the thread that runs the timer. Composing a transparent frame should take a small number of drawing calls whatever the frame's size, and the resulting colours must stay as they are, including for frames partly outside the picture. DisposeFrame should also draw the frame into the bitmap it is given, the one it already clears.

The cost sits in CopyFrame. When a frame is opaque, it makes one CopyRect call and returns. When the frame is transparent, it walks every column and row of the source, calls from.Pixel(x, y), compares the result with the key and calls target.SetPixel for every pixel that differs. Both are canvas calls that end in GDI, so the work grows with the area of the frame and each step carries the full overhead of a GDI call.

A frame of 200 by 100 pixels that lies wholly inside the composite shows the scale. The present loop makes 20,000 Pixel calls, plus one SetPixel call for each pixel that is not the transparent colour. If half the frame is transparent, that is 30,000 calls for one tick. If the frame delay is short, this repeats many times a second on the thread that also handles the user's input.

The comparison itself is cheap; only fetching and storing single pixels is expensive. So I want to keep the rule exactly as it is, and move the pixels in blocks. GetDIBits can deliver a whole bitmap as 32-bit values, the loop can then run over plain memory, and SetDIBits can put the merged block back. The number of GDI transfers then no longer depends on the size of the frame.

TBitmap has its own transparent colour and a Draw method, so I considered setting those on the frame's bitmap and letting it draw itself. That would change properties of a bitmap that several pictures can share through their frame lists, and it would make the result depend on how Draw treats transparency. Calling TransparentBlt directly needs msimg32, and I would have to check that the program links it. Merging in memory needs neither, and the rule for each pixel stays readable in this file.

Another option is to find runs of opaque pixels in each row and copy each run with CopyRect. It is fast for solid shapes, but a dithered frame in which every second pixel is transparent produces a run for nearly every opaque pixel, which brings most of the calls back. The merged block has the same cost for every pattern.

On the composite side I don't want to read the whole bitmap, because many animations change only a small area per frame. I intersect the frame's rectangle with the composite's bounds, copy that part into a scratch TBitmap, merge there and copy the part back. This also avoids asking GetDIBits for a range of scan lines, whose numbering is easy to get wrong with a top-down layout. Together with reading the frame, that makes two GetDIBits calls, one SetDIBits call and two CopyRect calls for the 200 by 100 frame.

Clipping must give the same pixels as the present tests on tx and ty. Take a frame 10 pixels wide with Left at -3, over a composite 20 pixels wide. Today source columns 0 to 2 give a negative tx and are skipped, and columns 3 to 9 land in composite columns 0 to 6. With the intersection, the part starts at 0 and is 7 wide, and the horizontal offset into the source is 0 minus -3, which is 3. The same seven columns are therefore used. A frame entirely outside has an empty intersection, and nothing is drawn.

The byte order needs care. Pixel returns a COLORREF, which is 0x00BBGGRR, while a 32-bit DIB pixel read as an integer is 0x00RRGGBB. A red key is 0x0000FF as a COLORREF and must become 0xFF0000 before it is compared. The key still goes through ColorToRGB first, since TransparentColor can hold a system colour index. Converting the key once is cheaper than converting every pixel.

The top byte matters in two ways. The fourth byte of a frame's pixels may hold something other than zero, so I mask it off before comparing, because Pixel never reports it. For the key I keep the top byte. If ColorToRGB lets a value such as clNone through as 0x1FFFFFFF, today's comparison matches no pixel and the whole frame is copied. With the top byte kept in the converted key, the masked pixels still never match it.

GetDIBits and SetDIBits require that the bitmap is not selected into a device context. TBitmap keeps a memory canvas, but it offers ReleaseCanvas for this purpose, and its canvas takes the bitmap again when it is next drawn on. So I call ReleaseCanvas before each transfer. The device context passed to the transfer is a screen one, and I hold it in a small class whose destructor releases it.

The transfers can fail when GDI runs out of resources. In that case I leave the composite as it was, and don't write a partly merged block. That fits the surrounding drawing code, which doesn't check the outcome of its canvas calls either. Keeping the old loop as a fallback would preserve a slow path that is hardly ever run and hard to test.

There is a related awkwardness in DisposeFrame. It receives a bitmap and clears the frame's area on it for disposal 2, but it then calls CopyFrame, which always paints on bitmap_. If a subclass passes another bitmap, the clearing and the frame end up in different places. The new composing code has to take its target as an argument anyway, because it reads and writes that target, so DisposeFrame can pass on the bitmap it was given, both for the earlier frame under disposal 3 and for the frame itself. ShowFrame probably passes the picture's own composite, so ordinary playback should see no difference.

CopyFrame is declared in the class, so it stays with the same signature and simply composes into bitmap_. The opaque case keeps its single CopyRect, and the check for an empty frame still comes first. The rectangle of a frame is now needed for clearing, for whole copies and for clipping, so I compute it in one place. The helpers can all be local to this source file, since they need no new member in the class.

Tests should pin down the colours, not the speed. A transparent frame over a known background should leave the background where the frame has its key colour and replace it elsewhere. I would choose a key with different red and blue values, so that a mistake in byte order shows up. Further cases are a frame with a negative Left and Top, one that overhangs the right and bottom edges, one entirely outside, and a system colour as TransparentColor. Calling DisposeFrame with a separate bitmap should change that bitmap and leave the picture's composite alone.

@@ -3,11 +3,14 @@
  * lets a handler alter or veto it, and hands it to ShowFrame, which applies the frame's disposal,
  * redraws on the remembered canvases and raises the change events; the tick then rearms the timer
  * with the delay of the frame now current. Frames can be shared between pictures through their
- * lists, while bitmap and timer belong to one picture.
+ * lists, while bitmap and timer belong to one picture. A frame with a transparent colour is merged
+ * with the composite in memory and written back as one block, so the number of GDI calls doesn't
+ * grow with the size of the frame.
  */
 #include "html/animated_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/canvas.h"
 
@@ -39,6 +42,129 @@
   if (!frame) throw EFrameListError("Unrecognized object in GIF Frame List");
   return frame;
 }
+
+// ---- composing frames ---------------------------------------------------------------
+
+namespace {
+
+// The screen's device context, which GetDIBits and SetDIBits ask for; released on leaving the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The pixels of a bitmap in memory: 0xXXRRGGBB each, the top row first. The top byte is whatever
+// the bitmap holds there.
+class PixelBlock {
+ public:
+  // Takes the size and pixels of the bitmap; false when it can't be read.
+  bool Load(TBitmap& bitmap) {
+    width_ = bitmap.Width();
+    height_ = bitmap.Height();
+    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    BITMAPINFO info = Layout();
+    // The bitmap must not be selected into a device context during the transfer.
+    bitmap.ReleaseCanvas();
+    ScreenDC screen;
+    return ::GetDIBits(screen.get(), bitmap.Handle(), 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                       DIB_RGB_COLORS) != 0;
+  }
+
+  // Writes the pixels to a bitmap of the same size; false when it can't be written.
+  bool Store(TBitmap& bitmap) const {
+    BITMAPINFO info = Layout();
+    bitmap.ReleaseCanvas();
+    ScreenDC screen;
+    return ::SetDIBits(screen.get(), bitmap.Handle(), 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                       DIB_RGB_COLORS) != 0;
+  }
+
+  uint32_t* Row(int y) { return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); }
+
+ private:
+  BITMAPINFO Layout() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// A COLORREF has red in its lowest byte, a pixel has blue there, so the two change places. The top
+// byte is kept: a key that is no plain RGB value matches no pixel.
+uint32_t PixelFromColor(COLORREF color) {
+  return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// Where the frame lies in the composite; it can reach beyond the edges.
+RECT FramePlace(const TIpAnimationFrame& frame) {
+  return RECT{frame.Left, frame.Top, frame.Left + frame.Bitmap->Width(), frame.Top + frame.Bitmap->Height()};
+}
+
+// Replaces the composite's pixels where the frame's differ from its transparent colour. When a
+// transfer fails, the composite stays as it was.
+void MergeFrame(TBitmap& composite, TIpAnimationFrame& frame) {
+  RECT place = FramePlace(frame);
+  RECT bounds{0, 0, composite.Width(), composite.Height()};
+  RECT part;
+  if (!::IntersectRect(&part, &place, &bounds)) return;
+  PixelBlock source;
+  if (!source.Load(*frame.Bitmap)) return;
+  // Only the part under the frame is read and written, through a scratch bitmap of its size.
+  int w = part.right - part.left, h = part.bottom - part.top;
+  RECT whole{0, 0, w, h};
+  TBitmap scratch;
+  scratch.SetSize(w, h);
+  scratch.Canvas().CopyRect(whole, composite.Canvas(), part);
+  PixelBlock merged;
+  if (!merged.Load(scratch)) return;
+  // TColor can hold a system colour index, so it is resolved to RGB before being compared with
+  // pixels.
+  uint32_t key = PixelFromColor(ColorToRGB(frame.TransparentColor));
+  // With Left at -3, source columns 0 to 2 fall outside the composite, so reading starts at 3.
+  int dx = part.left - frame.Left, dy = part.top - frame.Top;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = source.Row(dy + y) + dx;
+    uint32_t* to = merged.Row(y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t pixel = from[x] & 0x00FFFFFFu;
+      if (pixel != key) to[x] = pixel;
+    }
+  }
+  if (merged.Store(scratch)) composite.Canvas().CopyRect(part, scratch.Canvas(), whole);
+}
+
+// The frame's bitmap into the composite at its place: whole, or only the pixels that
+// differ from its transparent colour.
+void PasteFrame(TBitmap& composite, TIpAnimationFrame& frame, bool transparent) {
+  TBitmap& source = *frame.Bitmap;
+  int w = source.Width(), h = source.Height();
+  if (w == 0 || h == 0) return;
+  if (transparent) {
+    MergeFrame(composite, frame);
+    return;
+  }
+  composite.Canvas().CopyRect(FramePlace(frame), source.Canvas(), RECT{0, 0, w, h});
+}
+
+}  // namespace
 
 // ---- TIpAnimatedGraphic -------------------------------------------------------------
 
@@ -167,7 +293,7 @@
   if (disposal == 2) {
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.SetColor(BackgroundColor);
-    canvas.FillRect(RECT{frame.Left, frame.Top, frame.Left + frame.Bitmap->Width(), frame.Top + frame.Bitmap->Height()});
+    canvas.FillRect(FramePlace(frame));
     // The area was just cleared, so the frame is copied whole, its transparent colour included.
     transparent = false;
   } else if (disposal == 3 && images_->Count() >= 2) {
@@ -177,41 +303,18 @@
       // copied whole before frame 2 goes on top.
       TIpAnimationFrame* earlier = images_->Items(i);
       if (earlier && earlier->Disposal == 1) {
-        CopyFrame(*earlier, false);
+        PasteFrame(bitmap, *earlier, false);
         break;
       }
     }
   }
-  CopyFrame(frame, transparent);
+  PasteFrame(bitmap, frame, transparent);
   default_drawing = false;
 }
 
-// The frame's bitmap into the composite at its place: whole, or only the pixels that
-// differ from its transparent colour.
+// The frame into this picture's own composite.
 void TIpAnimatedGraphic::CopyFrame(TIpAnimationFrame& frame, bool transparent) {
-  TBitmap& source = *frame.Bitmap;
-  int w = source.Width(), h = source.Height();
-  if (w == 0 || h == 0) return;
-  TCanvas& target = bitmap_->Canvas();
-  if (!transparent) {
-    target.CopyRect(RECT{frame.Left, frame.Top, frame.Left + w, frame.Top + h}, source.Canvas(), RECT{0, 0, w, h});
-    return;
-  }
-  // TColor can hold a system colour index, so it is resolved to RGB before being compared with
-  // pixels.
-  COLORREF key = ColorToRGB(frame.TransparentColor);
-  TCanvas& from = source.Canvas();
-  for (int x = 0; x < w; ++x) {
-    int tx = frame.Left + x;
-    // With Left at -3, source columns 0 to 2 fall outside the composite and are skipped.
-    if (tx < 0 || tx >= bitmap_->Width()) continue;
-    for (int y = 0; y < h; ++y) {
-      int ty = frame.Top + y;
-      if (ty < 0 || ty >= bitmap_->Height()) continue;
-      COLORREF c = from.Pixel(x, y);
-      if (c != key) target.SetPixel(tx, ty, static_cast<TColor>(c));
-    }
-  }
+  PasteFrame(*bitmap_, frame, transparent);
 }
 
 void TIpAnimatedGraphic::ClearFrames() {
